When the start-up cannot build the command tree because of a bad command record, it stops with only "command node out of range" or "duplicate top-level commands with callbacks". Neither says which record is at fault, and only the first fault counts, so whoever added the commands has to search by hand, one restart per mistake. The start-up should list the faulty records on the monitor with their position, word and reason, up to a sensible limit. The fatal text should keep its present wording and then name the first one. A block left out for overlapping another should be named too.

MOP_TreeBuild judges the records while it links them. For each record it takes the depth from the level byte. It calls F_InitFatal with "command node out of range" if the depth is below 1, above MOP_MAX_DEPTH or more than one step deeper than the record before, or if the token is null. A second top-level record that has a handler for the same word ends in "duplicate top-level commands with callbacks". Both stops are right, because a tree built from such records would have wrong links or an ambiguous command.

The trouble is what the person at the console learns from them. At the moment of the call the loop knows the block, the record and the word, and it passes on none of this. The first text even covers three different mistakes: a depth out of range, a depth that skips a step and a missing token. Since F_InitFatal does not return, a second mistake only appears after the first is mended and the firmware is started again.

The overlap test has a milder form of the same gap. It sets skip for the later block and says nothing about it. The only trace is the line with MOPDATA_NumRegisteredNodes and MOPDATA_TotalCmdNodes, which shows that the two counts differ but not which block is missing from the tree.

I separate judging from linking. F_BlocksCheck walks the kept blocks in the same order as the linking loop, notes each fault and calls F_InitFatal once at the end if there was any. It runs before the node memory is requested. The linking loop can then rely on sound records, so its depth test, its previous_depth variable and its duplicate test go away. Keeping them as well would leave two copies of the same rules that could drift apart.

The smaller alternative is to pass the word into the two existing F_InitFatal calls. That names the first fault but still costs one restart per mistake. The linking loop cannot simply carry on after a bad record either: with a skipped depth, the sibling branch would use a last_seen entry that does not belong to the current path. A pass that only reads the records has no such problem.

Going on after a fault needs a rule for what the next record is compared with. If the depth itself is out of range, previous_depth keeps its value, so the next record is judged as if the bad one were absent. If the depth is valid but skips a step, previous_depth takes the new depth. With depths 1, 3, 3 only the second record is reported, which matches the one mistake that was made.

Take block 4 with "plot" at depth 1 followed by "start" at depth 3. Today the limit for the second record is 2, so the start-up ends with "command node out of range" and nothing else. With the check, the monitor first gets "ERROR!!!!! MOP command block 4 record 1 'start': depth rises by more than one step". The fatal text then reads "command node out of range: 'start' (block 4 record 1)".

For duplicates, suppose block 2 record 0 and block 5 record 3 both declare "reset" at depth 1 with a handler. The present text names neither of them. The new line for block 5 record 3 says that the word has a handler already in block 2 record 0, so both places are known. The check keeps the top-level records that have handlers in a vector sorted by word. This gives the same answer as the present comparison: a group word declared again joins the existing entry and does not remove its handler, and a record that brings the handler takes the entry over. A fault is therefore exactly a second handler for the same word.

The fatal text still starts with today's wording, and it is chosen by the first fault in record order, which is also the fault that stops the start-up today. I put the word before the position because the buffer holds ERR_FATAL_TEXT_MAX characters and a long word may push the end out. Naming the first fault there also matters because the process ends with the fatal report. Whether monitor lines printed just before it always reach the console still has to be checked.

Printing the word brings a risk that the present code does not have. For a record with a bad depth it stops before it even compares the token with null and never reads the text. If a block was registered with a wrong address, that pointer may lead anywhere. The record format ends in three sentinels, so F_WordGet looks at them first and answers "(not a record)" when they do not match. I use them only to decide whether the word may be printed. Refusing records because of their sentinels would be a new rule, and that is a separate decision.

A block that is wrong from start to end could also produce thousands of lines. I stop the listing after 20 faults and print one closing line with the number of the rest. PPC_WatchdogService is called for each record in the new pass, as it is in the linking loop, because this pass reads all the kept records as well.

The choice of blocks moves into F_BlocksSelect with the same half-open range test, written the other way round. A block is still dropped whole on a partial overlap, and a dropped block is still not compared with later ones. New is one line that gives the dropped block's number, first word and record count and the number of the block it overlaps. It comes before the line with the two counts. The numbers start at 0, so they can be used directly with MOP_BlockGet and as the index in the record array.

Sound records give the same tree as before, because the branches that link nodes keep their conditions and assignments. Only the comments that explained the removed tests change with them. The limit of 65535 nodes keeps its own plain text, since no single record is to blame when the total is too high.

Tests should pin down a start-up with several faults in different blocks: every one is listed, and the fatal text begins with the old wording and names the first. Others should cover depths 1, 3, 3 giving a single line, a null token shown as "(no text)", a duplicate handler with both positions, and 21 faults giving 20 lines and a remainder of 1. A block registered twice should give the overlap line followed by the line with the counts, and the start-up should go on.

@@ -1,5 +1,7 @@
 // Monitor parser start-up: subsystem record, error table, record blocks and
 // the command tree built from them at the end of the start-up.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -12,7 +14,8 @@
 
 // Gathers the command blocks registered during start-up and turns them into one linked tree.
 // MOP_CmdTableRegister only notes where a block lies; MOP_TreeBuild later walks the blocks in
-// registration order, gives every record it takes a node, and links the nodes by 16-bit index.
+// registration order, checks the records, gives every record it takes a node, and links the nodes
+// by 16-bit index.
 // Node 0 is the root, so index 0 can also mean "no node". Registrations, including the parser's
 // own from MOP_Initialize, must come before MOP_LateInitialize, which builds the tree and sets
 // ready. Nodes point into the registered records, so those records must stay in place while the
@@ -37,12 +40,29 @@
 };
 
 // Blocks in registration order. Registration runs during the single-threaded
-// start-up, before the tree exists.
+// start-up, before the tree exists. The start-up messages name a block by its
+// position here, counted from 0.
 MOP_Block F_Blocks[MOP_MAX_BLOCKS];
 u32 F_BlockCount;
 // Counts every record registered, overlapping blocks included, so MOP_TreeBuild can compare it
 // with the number it really builds.
 u32 F_RegisteredRecords;
+
+// Most record faults listed one by one on the monitor. A block registered with a wrong address could
+// otherwise print thousands of lines.
+constexpr u32 F_FaultLinesMax = 20;
+
+// Where a record lies: the block's position in F_Blocks and the record's position in that block.
+struct F_RecordPlace {
+    u32 block;
+    u32 record;
+};
+
+// Faults found while the registered records are checked.
+struct F_FaultList {
+    u32 count;
+    char fatal_text[ERR_FATAL_TEXT_MAX + 1];  // made from the first fault
+};
 
 // Callers have no recovery path after this call; F_TreeMemoryGet, for one, would go on to clear a
 // null pointer if it returned.
@@ -95,6 +115,108 @@
     nodes[parent].last_child = node;
 }
 
+const MOP_CmdRecord* F_RecordGet(const F_RecordPlace& place) { return &F_Blocks[place.block].records[place.record]; }
+
+// Word of a record for a message. Without its sentinels the memory is no record, and its token
+// pointer must not be followed.
+const char* F_WordGet(const MOP_CmdRecord* rec) {
+    if (rec->magic1 != MOP_RECORD_MAGIC1 || rec->magic2 != MOP_RECORD_MAGIC2 || rec->magic3 != MOP_RECORD_MAGIC3)
+        return "(not a record)";
+    return rec->token ? rec->token : "(no text)";
+}
+
+// Marks in `skip` each block that overlaps one taken already (registered twice) and answers the
+// number of records in the blocks that are kept.
+u32 F_BlocksSelect(std::vector<u8>& skip) {
+    u32 total = 0;
+    for (u32 b = 0; b < F_BlockCount; ++b) {
+        const MOP_CmdRecord* start = F_Blocks[b].records;
+        const MOP_CmdRecord* end = start + F_Blocks[b].count;
+        for (u32 a = 0; a < b && !skip[b]; ++a) {
+            if (skip[a]) continue;
+            const MOP_CmdRecord* other = F_Blocks[a].records;
+            // Two half-open ranges are apart when one starts at or after the other's end. Even a
+            // partial overlap drops the whole later block, and a dropped block is not compared with
+            // later ones. A 48-record block registered twice gives 96 registered records but a
+            // total of 48, which triggers the count message in MOP_TreeBuild.
+            if (start >= other + F_Blocks[a].count || other >= end) continue;
+            skip[b] = 1;
+            MOP_MonPrintf("ERROR!!!!! MOP command block %u ('%s', %u records) overlaps block %u and is left out\n",
+                          static_cast<unsigned>(b), F_WordGet(start), static_cast<unsigned>(F_Blocks[b].count),
+                          static_cast<unsigned>(a));
+        }
+        if (!skip[b]) total += F_Blocks[b].count;
+    }
+    return total;
+}
+
+// Lists one fault on the monitor. The first fault also decides the fatal text; the word comes before
+// the position there, because a long text is cut at its end.
+void F_FaultAdd(F_FaultList* faults, const F_RecordPlace& place, const char* fatal_text, const char* reason) {
+    const char* word = F_WordGet(F_RecordGet(place));
+    const unsigned block = static_cast<unsigned>(place.block);
+    const unsigned record = static_cast<unsigned>(place.record);
+    if (faults->count == 0)
+        std::snprintf(faults->fatal_text, sizeof(faults->fatal_text), "%s: '%s' (block %u record %u)", fatal_text,
+                      word, block, record);
+    if (faults->count < F_FaultLinesMax)
+        MOP_MonPrintf("ERROR!!!!! MOP command block %u record %u '%s': %s\n", block, record, word, reason);
+    ++faults->count;
+}
+
+// Notes a top-level record with a handler in `handled`, which is sorted by word. A second handler
+// for the same word is a fault.
+void F_HandledAdd(std::vector<F_RecordPlace>& handled, const F_RecordPlace& place, F_FaultList* faults) {
+    const char* token = F_RecordGet(place)->token;
+    const auto pos = std::lower_bound(
+        handled.begin(), handled.end(), token,
+        [](const F_RecordPlace& a, const char* text) { return std::strcmp(F_RecordGet(a)->token, text) < 0; });
+    if (pos == handled.end() || std::strcmp(F_RecordGet(*pos)->token, token) != 0) {
+        handled.insert(pos, place);
+        return;
+    }
+    char reason[80];
+    std::snprintf(reason, sizeof(reason), "has a handler already in block %u record %u",
+                  static_cast<unsigned>(pos->block), static_cast<unsigned>(pos->record));
+    F_FaultAdd(faults, place, "duplicate top-level commands with callbacks", reason);
+}
+
+// Checks the records of the kept blocks in the order the tree takes them. Returns only when all of
+// them can be placed; otherwise the faults are listed and the start-up ends.
+void F_BlocksCheck(const std::vector<u8>& skip) {
+    F_FaultList faults = {};
+    std::vector<F_RecordPlace> handled;
+    // Depth may rise by one step at most. As previous_depth starts at 0, the very first record must
+    // be at depth 1.
+    u32 previous_depth = 0;
+    for (u32 b = 0; b < F_BlockCount; ++b) {
+        if (skip[b]) continue;
+        for (u32 r = 0; r < F_Blocks[b].count; ++r) {
+            PPC_WatchdogService();
+            const F_RecordPlace place = {b, r};
+            const MOP_CmdRecord* rec = F_RecordGet(place);
+            const u32 depth = rec->level & MOP_LEVEL_DEPTH_MASK;
+            if (depth < 1 || depth > MOP_MAX_DEPTH) {
+                // previous_depth stays, so the next record is judged as if this one were absent.
+                F_FaultAdd(&faults, place, "command node out of range", "depth is out of range");
+                continue;
+            }
+            if (depth > previous_depth + 1)
+                F_FaultAdd(&faults, place, "command node out of range", "depth rises by more than one step");
+            // Taken over even after a fault, so that one skipped step is reported once.
+            previous_depth = depth;
+            if (rec->token == nullptr)
+                F_FaultAdd(&faults, place, "command node out of range", "token text is missing");
+            else if (depth == 1 && rec->handler != nullptr)
+                F_HandledAdd(handled, place, &faults);
+        }
+    }
+    if (faults.count > F_FaultLinesMax)
+        MOP_MonPrintf("ERROR!!!!! %u more MOP command record faults are not listed\n",
+                      static_cast<unsigned>(faults.count - F_FaultLinesMax));
+    if (faults.count != 0) F_InitFatal(faults.fatal_text);
+}
+
 }  // namespace
 
 void MOP_CmdTableRegister(const MOP_CmdRecord* records, u32 size_in_bytes) {
@@ -135,24 +257,9 @@
 }
 
 void MOP_TreeBuild(void) {
-    // A block that overlaps one taken already (registered twice) is counted
-    // but built only once.
+    // A block registered twice is counted but built only once.
     std::vector<u8> skip(F_BlockCount, 0);
-    u32 total = 0;
-    for (u32 b = 0; b < F_BlockCount; ++b) {
-        const MOP_CmdRecord* start = F_Blocks[b].records;
-        const MOP_CmdRecord* end = start + F_Blocks[b].count;
-        for (u32 a = 0; a < b && !skip[b]; ++a) {
-            if (skip[a]) continue;
-            const MOP_CmdRecord* other = F_Blocks[a].records;
-            // Two half-open ranges overlap when each starts before the other ends. Even a partial
-            // overlap drops the whole later block, and a dropped block is not compared with later
-            // ones. A 48-record block registered twice gives 96 registered records but a total of
-            // 48, which triggers the message below.
-            if (start < other + F_Blocks[a].count && other < end) skip[b] = 1;
-        }
-        if (!skip[b]) total += F_Blocks[b].count;
-    }
+    const u32 total = F_BlocksSelect(skip);
     // Node indices are u16 and start at 1, so 65535 is the highest total that can be numbered.
     if (total > 65535) F_InitFatal("command node out of range");
 
@@ -161,6 +268,9 @@
     if (F_RegisteredRecords != total)
         MOP_MonPrintf("ERROR!!!!! MOPDATA_NumRegisteredNodes=%u MOPDATA_TotalCmdNodes=%u\n",
                       static_cast<unsigned>(F_RegisteredRecords), static_cast<unsigned>(total));
+
+    // Does not return when a record is faulty, so the loop below can take each record as sound.
+    F_BlocksCheck(skip);
 
     // The extra node is the root at index 0, which has no record of its own.
     MOP_TreeData.nodes = static_cast<MOP_Node*>(F_TreeMemoryGet(sizeof(MOP_Node) * (total + 1)));
@@ -171,8 +281,8 @@
 
     u32 top_count = 0;
     u16 last_seen[MOP_MAX_DEPTH + 2] = {};
+    // Depth of the last node placed, or 2 after a top-level word that already has children.
     u32 current_depth = 0;
-    u32 previous_depth = 0;
     u16 index = 0;
 
     for (u32 b = 0; b < F_BlockCount; ++b) {
@@ -182,22 +292,15 @@
             ++index;
             nodes[index].rec = rec;
             const u32 depth = rec->level & MOP_LEVEL_DEPTH_MASK;
-            // Depth may rise by one step at most. As previous_depth starts at 0, the very first
-            // record must be at depth 1.
-            if (depth < 1 || depth > MOP_MAX_DEPTH || depth > previous_depth + 1 || rec->token == nullptr)
-                F_InitFatal("command node out of range");
-            // Kept apart from current_depth, which jumps to 2 when a top-level word already has
-            // children. The check above needs the depth of the record just read, or a depth 3
-            // record could directly follow a depth 1 record.
-            previous_depth = depth;
+            // F_BlocksCheck has made sure that the depth is at most one step below the record
+            // before, so last_seen is set for the level above.
 
             if (depth == 1) {
                 const u32 pos = F_TopLowerBound(tops, top_count, rec->token);
                 u16 target = index;
                 if (pos < top_count && std::strcmp(nodes[tops[pos]].rec->token, rec->token) == 0) {
                     const u16 existing = tops[pos];
-                    if (nodes[existing].rec->handler != nullptr && rec->handler != nullptr)
-                        F_InitFatal("duplicate top-level commands with callbacks");
+                    // At most one of the two has a handler; F_BlocksCheck refuses a second one.
                     if (rec->handler == nullptr) {
                         // Group word declared again: its children join the first one's.
                         target = existing;
